After ten wrong passwords the login page makes the user sit through a one-minute wait, and the progress bar in that dialog shows only a percentage. Nobody thinks of a wait as a percentage, so the user has to work out how long is left. The bar should show the remaining time in minutes and seconds, counting down. The wait must last as long as it does today.

The wait is a loop of 100 passes. Each pass sets the dialog's value to `i` and then calls `Utils::sleepWithEvents(loginWaitSliceMs)`, where a slice is normally 600 ms. Nothing in the loop says anything about time. The dialog uses the bar that `QProgressDialog` makes for itself, and a `QProgressBar` writes a percentage by default. Halfway through, the user reads 50%, although the loop has everything it needs to say that 30 seconds remain.

The remaining time is simply the number of slices still to run multiplied by the slice length, so I compute it as `(100 - i) * loginWaitSliceMs`. Deriving it from the slice keeps it correct when `setLoginWaitSliceMs` has changed the length, which a hard-coded 60 seconds would not. An elapsed timer would be slightly more exact if event handling stretches a slice, but then the text could reach zero while passes are still left. Counting slices keeps the text in step with the bar, at the price of running a little slow when slices overrun.

I put the time on the bar and leave the dialog's label alone, because the label carries the explanation and rewriting it 100 times could make the dialog resize. `QProgressDialog` has no accessor for its own bar, so I give it one through `setBar`, which takes ownership, and `delete wait` should therefore still clean up everything. The new bar gets the range 0 to 100 explicitly, to match the loop. A form such as `0:42` also needs no new translated text, whereas a phrase with the word "seconds" would need one in every interface language.

Rounding matters at the end. Plain integer division would show `0:00` during the last slice, while the user is still locked out, so I round up to the next whole second. With 600 ms slices, pass 0 has 60000 ms left and shows `1:00`, where today it shows 0%. Pass 1 has 59400 ms left and still shows `1:00`, pass 2 has 58800 ms left and shows `0:59`, pass 50 shows `0:30`, and pass 99 has 600 ms left and shows `0:01`. A slice is shorter than a second, so no second is skipped on the way down. With the 1 ms slice that the login test sets, the whole wait is 100 ms and the bar shows `0:01` throughout.

The text has to be set before `setValue`, because that call can process events and repaint, and the bar would otherwise be painted with the previous pass's time. The sleep call and the number of passes stay as they are, so the length of the wait does not change. A test could use a slice long enough to observe, find the `QProgressBar` inside the dialog while the wait runs, and check that its text has the minutes-and-seconds form, never increases and never reads `0:00`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +40,16 @@
 
 namespace
 {
+// The time left of a wait as minutes and seconds, such as "0:42". A second that has begun counts
+// as a whole one, so "0:00" never shows while there is still something to wait for.
+QString remainingTimeText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString productTitle()
 {
     return QStringLiteral("Vantrel") + QChar(0x2122);
@@ -144,9 +155,17 @@
     // A minimum duration of 0 shows the dialog at once, rather than after the delay a progress
     // dialog waits by default.
     wait->setMinimumDuration(0);
+    // The dialog does not hand out its own bar, so it is given one whose text can be set: the time
+    // left, in place of the percentage a bar shows by default. The dialog owns the bar.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 100);
+    wait->setBar(bar);
     // Each slice keeps events running, so the window still paints. This function returns only
     // after all 100 slices.
     for (int i = 0; i < 100; ++i) {
+        // The time is that of the slices still to run, this one included. It is set before the
+        // value, because setValue may already repaint the dialog.
+        bar->setFormat(remainingTimeText((100 - i) * loginWaitSliceMs));
         wait->setValue(i);
         Utils::sleepWithEvents(loginWaitSliceMs);
     }
